When start-up fails, RunApplication usually returns -1 and leaves behind what it had already opened. Without a language library, for example, the hidden main window, its class, the scheduler mutex and the library registrations all stay. A splash failure does run the shutdown but still leaves the window and its class. A later run in the same process then trips over the leftovers.

A failed start should release what it opened, whichever step failed, and still return -1 with the same messages. Shutdown should also undo each product and VXUI registration once, and only if this run made it; today the product's Unregister runs twice.

RunApplication has five ways to give up, and they don't agree on what happens next. A failed window class, a failed window, a missing language library and a failed progress bar class each return -1 on the spot. Only the splash failure calls ShutdownProgram before returning -1. The cleanup therefore depends on which step happened to fail, although the resources at stake are largely the same.

The missing language library shows the cost best. By then the function has created the hidden main window and the scheduler mutex, has initialised the control library through call_ctlkit, and has called both h.product.Register and VXUI_Register. The branch shows its message and returns, so none of that is released. In the interactive program the process ends right afterwards, because WinMain returns the result directly, and Windows tidies up. The service ignores the result, and a test process may well carry on, so there the leftovers stay alive.

The splash branch is better but still incomplete. ShutdownProgram closes the mutex and frees the libraries, but the lines after the normal message loop show that unregistering the main window class is RunApplication's own job, and the splash branch returns before reaching it. That branch doesn't destroy the main window either. UnregisterClassA would fail anyway while a window of the class still exists, so the two have to be handled together and in that order.

Take a process that calls RunApplication twice, where the first call finds no language library and the second one does. Under the present lines the first call returns -1 with the class still registered. The second call then asks Windows to register the same class name for the same instance, which fails, so it returns -1 as well, although nothing is wrong any more. With the new lines the first call still returns -1 after the same message, but the window is destroyed and the class unregistered, so the second call gets past the registration.

The obvious small repair is to put a ShutdownProgram call in front of each early return, as the splash branch does. I don't want that, because it repeats the teardown at every exit, and the next step somebody adds can forget it again. It also leaves the window and its class unsolved, as the splash branch proves. Moving the window cleanup into ShutdownProgram is no better: that function is also called on its own by the progress bar tests, and it frees the product whose names supply the class name.

Instead I separate starting from finishing. The start becomes a few stages that answer false when the run can't go on, and start_program runs them in the present order. RunApplication then has one path after the class is registered: start, run the loop if the start succeeded, shut down, discard the window if the start failed, unregister the class, return the code. A failing stage only has to say so, which is hard to get wrong.

A failed class registration stays a separate case. At that point this run has created neither a window nor a class, and the registration may have failed precisely because the name is already taken. Unregistering the name there could remove a class that belongs to somebody else. So that branch calls only ShutdownProgram, which releases the product library that the caller has bound, and returns -1.

Order matters when the window is discarded. The splash is created with the main window as its parent, so destroying the main window first would take the splash along, and DestroySplash would then receive a dead handle. discard_main_window therefore runs after ShutdownProgram. The class name has to be copied before ShutdownProgram, because the product's names go with the product. I take the copy right after the registration, so it is the name that was registered.

Destroying the window has one side effect to allow for. MainWndProc probably posts WM_QUIT when its window is destroyed, and on a failed start no loop is left to collect it. The message would wait in the thread's queue and end the first message loop of a later run. discard_main_window therefore removes a pending WM_QUIT after DestroyWindow. What MainWndProc does on WM_DESTROY still has to be checked, since it now receives that message after the product has been freed.

Sending early failures through ShutdownProgram exposes a second problem. It calls VXUI_Unregister unconditionally, and calls the product's Unregister whenever that function is bound. If the window can't be created, neither Register has run yet, so these calls would undo registrations that were never made. VXUI registrations nest, and the latest open one sets the run-time language, so an unmatched call could close one that another user of the library holds in the same process.

The product side is unbalanced even in a normal run: Register is called once, while ShutdownProgram calls Unregister once before VXUI_Unregister and again just before the product is released. I pair the calls in register_libraries and unregister_libraries, with one flag that records whether this run holds them. One flag is enough, because the two registrations are made back to back with no exit between them. A full run then goes from one Register and two Unregister calls to one of each, and a start that fails at the window goes from none of either to none of either, even though it now passes through ShutdownProgram. It remains to be checked that no other code registers the product and relies on the second call.

Apart from that second Unregister, a successful run should behave as before. The loop body is the same, so a WM_QUIT with wParam 2 still makes RunApplication return 2, and an error from GetMessageA still gives 0. The panel message is still posted after StartupSetup, and the splash is still held only when there is no command line and no service mode. I also leave the main window alone after a successful start, because its closing belongs to the running program.

Callers notice one consequence: after a failed start the product library has been freed, exactly as after a normal one. A caller that wants another run has to bind the product again first. Neither present caller is affected, since WinMain returns the result and the service makes the call without using it.

Tests should fail the start at the language library and at the splash, and check that the result is -1, that scheduler_mutex and main_window are null, and that the class name can be registered again. A stub product that counts its calls can pin down one Register and one Unregister for a full run, and no call of either for a start that fails at the window. A direct ShutdownProgram without any start should call neither Unregister nor VXUI_Unregister, and calling it twice after a run should not repeat them.

@@ -50,6 +50,26 @@
   g_ctlkit = nullptr;
 }
 
+// Set while this run holds its registrations with the product and with vx_ui. A start can fail
+// before they are made, and registrations nest, so an unmatched release could close one that
+// somebody else in the process holds.
+bool g_libraries_registered = false;
+
+void register_libraries(LANGID language_id) {
+  host().product.Register(language_id);
+  VXUI_Register(language_id);
+  g_libraries_registered = true;
+}
+
+// Takes both registrations back, once. Has to run before free_product_library.
+void unregister_libraries() {
+  if (!g_libraries_registered) return;
+  g_libraries_registered = false;
+  HostState& h = host();
+  if (h.product.Unregister) h.product.Unregister();
+  VXUI_Unregister();
+}
+
 // Holds the splash up for at least two calendar seconds, even when the
 // modules load at once.
 void keep_splash_up() {
@@ -89,17 +109,21 @@
   return 1;
 }
 
-int RunApplication(HINSTANCE instance, HINSTANCE, const char* command_line, int) {
-  HostState& h = host();
-  if (!RegisterMainWindowClass(instance)) return -1;
+// The stages of a start, in their order. One that answers false has ended the start, after the
+// message it has for that; what was opened up to then is left for RunApplication to release.
+namespace {
+bool open_main_window(HINSTANCE instance) {
+  HostState& h = host();
   // A popup of zero size without WS_VISIBLE: it only receives messages and serves as parent for
   // the splash and the setup.
   h.main_window = CreateWindowA(h.product.names.main_class.c_str(), "Vexlanes", WS_POPUP, 0, 0, 0, 0, nullptr,
                                 nullptr, instance, nullptr);
-  if (!h.main_window) return -1;
-  h.command_line = command_line ? command_line : "";
-  InitProgramFolder();
-
+  return h.main_window != nullptr;
+}
+
+// What doesn't depend on the language; nothing in here ends the start.
+void prepare_run() {
+  HostState& h = host();
   h.scheduler_mutex = CreateMutexA(nullptr, FALSE, h.product.names.scheduler_mutex.c_str());
   // A missing mutex is reported but doesn't stop the start; the null handle is passed on, and
   // ShutdownProgram tests it before closing.
@@ -111,41 +135,65 @@
   SetUnattendedRun(h.service_mode != 0);  // the service's messages go to the log
   h.display_colours = VXUI_GetNumSysColors();
   call_ctlkit(CTLKIT4_ORDINAL_INITIALIZE);
-
+}
+
+bool load_language(HINSTANCE instance) {
+  HostState& h = host();
   std::string language = ReadProgramLanguage();
   LANGID language_id = language_id_from_name(language);
-  h.product.Register(language_id);
-  VXUI_Register(language_id);
+  register_libraries(language_id);
 
   HMODULE language_module = choose_language_module(instance, language);
   if (!language_module) {
     show_message("Unable to locate a .BSE resource support file.", "Error!", MB_ICONERROR);
-    return -1;
+    return false;
   }
   SetLanguageResources(language_module, language_id);
   SetProductResourceModule(h.product.module);
   SetResourceMessageSink(show_message);
   h.help_path = GetProgramFolderPath() + "HELP\\" + language + "\\PRODUCT.HLP";
-  if (!RegisterProgressBarClass(instance)) return -1;
-
+  return true;
+}
+
+bool show_splash() {
+  HostState& h = host();
   h.splash = h.product.CreateSplash(h.main_window);
   if (!IsWindow(h.splash)) {
     // Cleared so that ShutdownProgram doesn't hand an invalid window to DestroySplash.
     h.splash = nullptr;
     show_message("Splash screen failed to load.", "Error!", MB_ICONERROR);
-    ShutdownProgram();
-    return -1;
-  }
-  // Lets the splash paint now; neither the sleep loop nor the module loading below dispatches
-  // messages in this function.
+    return false;
+  }
+  // Lets the splash paint now; neither the sleep loop nor the module loading that follows
+  // dispatches messages in start_program.
   PumpMessages();
+  return true;
+}
+
+// Runs the stages and stops at the first one that fails.
+bool start_program(HINSTANCE instance, const char* command_line) {
+  HostState& h = host();
+  if (!open_main_window(instance)) return false;
+  h.command_line = command_line ? command_line : "";
+  InitProgramFolder();
+  prepare_run();
+  if (!load_language(instance)) return false;
+  // After the language, because the failure message of this step is a language string.
+  if (!RegisterProgressBarClass(instance)) return false;
+  if (!show_splash()) return false;
   // A batch run has nobody watching the splash.
   if (h.command_line.empty() && !h.service_mode) keep_splash_up();
   LoadModules(GetProgramFolderPath());
   StartupSetup(h.main_window);
 
-  // Posted rather than sent, so the panel opens from the loop below, after the setup has returned.
+  // Posted rather than sent, so the panel opens from run_message_loop, after the setup has
+  // returned.
   PostMessageA(h.main_window, kMsgOpenPanel, 0, 0);
+  return true;
+}
+
+// Runs until WM_QUIT and answers its exit code.
+int run_message_loop() {
   MSG m;
   WPARAM code = 0;
   for (;;) {
@@ -161,22 +209,50 @@
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
-  std::string main_class = h.product.names.main_class;  // the product's names go with it
+  return static_cast<int>(code);
+}
+
+// Destroys the main window of a failed start. Runs after ShutdownProgram: the window is the
+// splash's parent and would take the splash along before DestroySplash has seen it.
+void discard_main_window() {
+  HostState& h = host();
+  if (!h.main_window) return;
+  DestroyWindow(h.main_window);
+  h.main_window = nullptr;
+  // A WM_QUIT posted while the window goes has no loop to end here; left in the queue, it would
+  // end the first loop of a later run on this thread.
+  MSG m;
+  while (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+}  // namespace
+
+int RunApplication(HINSTANCE instance, HINSTANCE, const char* command_line, int) {
+  if (!RegisterMainWindowClass(instance)) {
+    // The class isn't this run's, so it is left alone; the product the caller bound still goes.
+    ShutdownProgram();
+    return -1;
+  }
+  // Copied now, because the product's names go with it in ShutdownProgram.
+  std::string main_class = host().product.names.main_class;
+  bool started = start_program(instance, command_line);
+  int code = started ? run_message_loop() : -1;
   ShutdownProgram();
+  if (!started) discard_main_window();
+  // Fails while a window of the class exists, so it comes last.
   UnregisterClassA(main_class.c_str(), instance);
-  return static_cast<int>(code);
-}
-
-// Handles and product functions are tested before use, which lets a start that failed at the
-// splash come through here too. Calls into the product come before free_product_library, since
-// their code is gone afterwards.
+  return code;
+}
+
+// Handles, product functions and registrations are tested before use, which lets a start that
+// failed at any stage come through here too. Calls into the product come before
+// free_product_library, since their code is gone afterwards.
 void ShutdownProgram() {
   HostState& h = host();
   ClearResourceCache();
   if (h.product.DestroySplash && h.splash) h.product.DestroySplash(h.splash);
   h.splash = nullptr;
-  if (h.product.Unregister) h.product.Unregister();
-  VXUI_Unregister();
+  unregister_libraries();
   // A class left registered outlives the program's code in a process that
   // runs it again (the tests do).
   UnregisterClassA(kProgressBarClass, h.instance);
@@ -190,7 +266,6 @@
   // Points resource lookups back at the program, so that later ones don't reach into the freed
   // module. The language identifier is kept.
   SetLanguageResources(h.instance, LanguageId());
-  if (h.product.Unregister) h.product.Unregister();
   SetProductResourceModule(nullptr);
   free_product_library(&h.product);
   if (h.scheduler_mutex) CloseHandle(h.scheduler_mutex);
